The tables for the plot valuation methods test most rules one at a time, so they would miss several mistakes where rules meet. Add hand-worked cases for:

- an outdoor facility whose age falls between the two reduction caps, and a price index given under the 2009 rules
- facilities at exactly 10 % of the building value
- amounts exactly on a value band's limit
- entered costs against statutory costs in euro
- the land-value floor against the surcharge
- construction without the surcharge

Also check the asset value's regional factor and facility figures, and that a plot revalued by income keeps no asset-value steps.

The tables I am extending work each method out by hand, but most rows exercise one rule at a time. The mistakes I worry about sit where two rules meet: an entered figure against a statutory one, a limit against the value just at it, a surcharge against a floor. An implementation that applies both rules in the wrong order can satisfy a row that only touches one of them. The gap is therefore in the choice of inputs and in a few unchecked result members, and I have no sign of a wrong calculation.

For the outdoor facilities, the row with a price index near the end of the table has one line, built 2010 and valued 2020, at 25 % reduction. I want two indexed lines together, one capped and one not. The path gives 50 x 1.2 x 100 = 6,000 with a reduction of 1,500, and the pool gives 100 x 1.2 x 60 = 7,200 with 70 % = 5,040. The sums are 13,200, 6,540 and 6,660. If the cap were applied to the total instead of to each line, the result would differ, because 6,540 is well below 70 % of 13,200.

The caps themselves deserve an age that lies between them. A path built in 1994 and valued in 2020 has used 26 of 40 years, which is 65 %. On 5,000 the 2009 rules stop at 60 %, so the reduction is 3,000 and 2,000 remains. The 2016 rules allow up to 70 %, so the reduction is 3,250 and 1,750 remains. One input with two expected values shows directly which cap was taken, whereas a very old facility is cut by the cap under both sets of rules.

A related case is an index supplied under the 2009 rules. The declaration of the input says the price index belongs to the 2016 rules only. With 100 units at 50 and an index of 1.2, the value must stay 5,000, not become 6,000, and ten years of age take 1,250 from it. This matters because a caller can fill the index whatever rules apply, and then only the method itself decides whether it counts.

In the asset value, the limit for counting facilities apart is described as above 10 % of the buildings. A new facility of 400 x 25 = 10,000 beside a building of 100,000 sits exactly on that limit. It must not be counted, so the plot factor 1.05 applies to 100,000 and gives 105,000. A comparison that included equality would give 110,000 x 1.05 = 115,500. I use round figures, so that floating-point error should not decide the comparison.

The value bands have the same kind of edge. Under the 2009 rules a house of 300,000 with land of 100,000 at 200 per m² reaches exactly 400,000, the upper end of the band with the ratio 0.8, and gives 320,000. Under the 2016 rules 180,000 plus 120,000 reaches exactly 300,000, where the ratio 0.9 gives 270,000. Both amounts also sit at the upper end of the land value band of 200 per m², so an exclusive comparison on either axis would probably pick another ratio.

A heritable building right before 2023 takes no ratio, and I want that pinned under the 2016 rules as well. The row gives both a plot factor of 0.9 and a building's ratio of 0.95 for a building of 200,000 and still expects 1.0 and 200,000. The neighbouring row for a right from 2023 takes the entered 0.9, so the two rows together separate the date of the rules from the mere fact that a right exists.

The asset value test checks the building value and the facilities counted, but around that point it does not look at the facilities' own figures. I compare the value, reduction and remaining value in the result with what `Aussenanlagen` returns for the same `e.aussenanlagen`. Calling the function is better here than repeating figures, because its arithmetic has its own table and the only question is whether `Sachwert` passes the result through. For the facility exactly at the limit, 10,000 must remain in the result although 0 is counted.

The regional factor applied is also a member of the result, documented as 0 when none applies. I derive the expectation from the row: the given factor from 2023, and 0 before. The existing row `RegionalfaktorVor2023` supplies 1.1, and a result that merely echoed the input would still produce the right 280,000 while reporting a factor that was never used. Deriving it avoids a new column in every row of the table, which would bury the point in unrelated changes.

In the income value of the 2009 law, the row `KostenEingegebenZinsFrisstErtrag` enters 5,000 against statutory costs given as a percentage. The statutory costs can also be an amount in euro, so I enter 3,000 against a statutory 2,946 with `kostenInEuro` set. The net is 11,400, the land interest 6,000, and the building's 5,400 x 25.27 gives 136,458. Had the statutory amount won, the result would be 137,822.58. The cost percentage is expected to be 0, since the costs are entered.

Two further income rows mark the ends of the land interest. With land of 146,000 at 5 % the interest is 7,300, exactly the net income, and the building keeps 0. With no land value there is no interest, and the whole 7,300 x 12.46 = 90,958 goes to the building. I leave out costs above the rent, because the declared results say the building's share never falls below 0 but promise no such limit for the net income.

For the older income value, the present rows have a surcharge well above the land value, and a floor without a surcharge. Building values of 150,000 with 20 % more make 180,000. Against land of 160,000 the answer is 180,000, and against land of 190,000 it is 190,000. The first row catches a floor applied before the surcharge, which would lift 160,000 to 192,000. The second shows that the surcharge does not switch the floor off.

The construction table under the older law has rows with rent only together with the surcharge. Without it, a rent of 12,000 gives a completed value of 150,000, and half of the work at 80 % adds 60,000 to land of 50,000, which makes 110,000. With land of 120,000 and all work done, the sum is 240,000 and the limit must be 150,000 rather than 180,000. At a degree of 0, the completed value is still reported, but the plot is worth its land alone.

Finally, the whole plot is valued by asset value first and by income afterwards, since the checks just above that place look at income figures disappearing. Facilities stay on the plot, so an empty facility figure afterwards really means that the steps were cleared. The second valuation takes 5,000 of land interest from 7,300, and 2,300 x 12.46 = 28,658 plus land of 100,000 gives 128,658. I use a small tolerance there, because the subtraction and multiplication may leave a difference in the last digits.

@@ -43,6 +43,15 @@
     {"Mauer2016Indexiert", {{1, 2010, 100, 50}}, 2020, true, 1.2, 6000, 1500, 4500, false},
     // a row outside the table values nothing and is named; the other line still counts
     {"ArtAusserhalb", {{30, 2000, 100, 50}, {1, 2010, 100, 50}}, 2010, false, 0, 5000, 0, 5000, true},
+    // 2016 rules, index 1.2, two lines: the path 50 x 1.2 x 100 = 6,000, 25 % = 1,500; the pool
+    // 100 x 1.2 x 60 = 7,200, capped at 70 % = 5,040: each line has its own reduction
+    {"WegUndBecken2016Indexiert", {{1, 2010, 100, 50}, {27, 1970, 60, 100}}, 2020, true, 1.2, 13200, 6540, 6660, false},
+    // 26 of 40 years = 65 %, between the caps of the two rules: 60 % of 5,000 = 3,000 by those of
+    // 2009, the full 65 % = 3,250 by those of 2016
+    {"Weg65Prozent2009", {{1, 1994, 100, 50}}, 2020, false, 0, 5000, 3000, 2000, false},
+    {"Weg65Prozent2016", {{1, 1994, 100, 50}}, 2020, true, 1.0, 5000, 3250, 1750, false},
+    // the 2009 rules take no price index, even when one is given: 100 x 50, 10 of 40 years
+    {"Index2009OhneWirkung", {{1, 2010, 100, 50}}, 2020, false, 1.2, 5000, 1250, 3750, false},
     // none: nothing
     {"Keine", {}, 2010, false, 0, 0, 0, 0, false},
 };
@@ -117,6 +126,14 @@
     {"Regionalfaktor2023", 200000, 1.1, {}, 80000, 0, 1, true, true, false, 1.0, 0, 220000, 0, 300000, 1.0, 300000},
     // Before 2023 no regional factor: 200,000 + 80,000.
     {"RegionalfaktorVor2023", 200000, 1.1, {}, 80000, 0, 1, true, false, false, 1.0, 0, 200000, 0, 280000, 1.0, 280000},
+    // Facility of 400 x 25 = 10,000, new: exactly 10 % of 100,000, not above it, so not counted.
+    {"Genau10Prozent", 100000, 0, {{1, 2010, 400, 25}}, 0, 0, 1, false, false, false, 1.05, 0, 100000, 0, 100000, 1.05, 105000},
+    // The upper ends of the bands of Anlage 25 part 1 belong to them: 400,000 at 200 per m² is
+    // 0.8 (2012), 300,000 at 200 per m² is 0.9 (2018).
+    {"Teil1Genau400000", 300000, 0, {}, 100000, 200, 1, false, false, false, 0, 0, 300000, 0, 400000, 0.8, 320000},
+    {"Teil1Genau300000Regeln2016", 180000, 0, {}, 120000, 200, 1, true, false, false, 0, 0, 180000, 0, 300000, 0.9, 270000},
+    // A right before 2023 takes no ratio under the 2016 rules either, whatever is entered.
+    {"RechtVor2023Regeln2016", 200000, 0, {}, 0, 0, 1, true, false, true, 0.9, 0.95, 200000, 0, 200000, 1.0, 200000},
     // From 2023 a right takes the ratio too (§ 193 Abs. 1 Satz 3): the factor 0.9 entered.
     {"Recht2023", 200000, 0, {}, 100000, 0, 1, true, true, true, 0.9, 0, 200000, 0, 300000, 0.9, 270000},
 };
@@ -137,6 +154,13 @@
     e.wertzahlManuell = f.wertzahlManuell;
     const bbw2::SachwertErgebnis r = bbw2::Sachwert(e);
     EXPECT_NEAR(r.gebaeude, f.gebaeudeWert, 1e-6);
+    // the factor applied: the one given from 2023, none before
+    EXPECT_DOUBLE_EQ(r.regionalfaktor, f.regeln2023 ? f.regionalfaktor : 0);
+    // the facilities keep their own figures, also where the 10 % leave them uncounted
+    const bbw2::AussenanlagenErgebnis anlagen = bbw2::Aussenanlagen(e.aussenanlagen);
+    EXPECT_NEAR(r.aussenanlagen.wert, anlagen.wert, 1e-6);
+    EXPECT_NEAR(r.aussenanlagen.minderung, anlagen.minderung, 1e-6);
+    EXPECT_NEAR(r.aussenanlagen.restwert, anlagen.restwert, 1e-6);
     EXPECT_NEAR(r.aussenanlagenAngesetzt, f.angesetzt, 1e-6);
     EXPECT_NEAR(r.gebaeudeMitAussenanlagen, f.gebaeudeWert + f.angesetzt, 1e-6);
     EXPECT_DOUBLE_EQ(r.bodenwert, f.bodenwert);
@@ -173,6 +197,13 @@
     {"KostenEingegebenZinsFrisstErtrag", 14400, 5000, false, 27, 200000, 5, 17.16, 5000, 0, 9400, 10000, 0, 0},
     // Without a multiplier (the building's yield itself): 1.0 x 4,800.
     {"OhneVervielfaeltiger", 10000, 0, false, 27, 50000, 5, 1.0, 2700, 27, 7300, 2500, 4800, 4800},
+    // Costs entered (3,000) replace the amount in euro of the law (2,946) too; net 11,400; 3.0 % x
+    // 200,000 = 6,000; 5,400 x 25.27 = 136,458.
+    {"KostenEingegebenStattEuro2023", 14400, 3000, true, 2946, 200000, 3.0, 25.27, 3000, 0, 11400, 6000, 5400, 136458},
+    // The land interest 5 % x 146,000 = 7,300 is exactly the net: nothing is left to the building.
+    {"ZinsGleichReinertrag", 10000, 0, false, 27, 146000, 5, 12.46, 2700, 27, 7300, 7300, 0, 0},
+    // No land value, no interest: the whole net 7,300 x 12.46 = 90,958 is the building's.
+    {"OhneBodenwert", 10000, 0, false, 27, 0, 5, 12.46, 2700, 27, 7300, 0, 7300, 90958},
     // Cents are kept (no step rounds): 10,001 x 27 % = 2,700.27; 7,300.73 - 2,500.05 = 4,800.68
     // x 12.46 = 59,816.4728.
     {"Cent2010", 10001, 0, false, 27, 50001, 5, 12.46, 2700.27, 27, 7300.73, 2500.05, 4800.68, 59816.4728},
@@ -217,6 +248,11 @@
         {"MitZuschlag", 150000, true, 100000, 30000, 180000, 180000},
         // no surcharge; the land 200,000 is the floor (Abs. 6)
         {"BodenwertAlsMindestwert", 150000, false, 200000, 0, 150000, 200000},
+        // the floor is held against the value with its surcharge: land 160,000 lies above the
+        // 150,000 but below the 180,000
+        {"BodenwertUnterDemZuschlag", 150000, true, 160000, 30000, 180000, 180000},
+        // land 190,000 lies above the 180,000 as well
+        {"BodenwertUeberDemZuschlag", 150000, true, 190000, 30000, 180000, 190000},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -269,6 +305,12 @@
         {"Halbfertig", 50000, 12000, true, 50, 150000, 180000, 72000, 122000},
         // finished in full: 120,000 + 144,000 = 264,000, but never above the completed 180,000
         {"NichtMehrAlsFertig", 120000, 12000, true, 100, 150000, 180000, 144000, 180000},
+        // no surcharge: 150,000 x 80 % x 50 % = 60,000; 50,000 + 60,000 = 110,000
+        {"HalbfertigOhneZuschlag", 50000, 12000, false, 50, 150000, 150000, 60000, 110000},
+        // no surcharge, finished in full: 120,000 + 120,000 = 240,000, the limit is then 150,000
+        {"NichtMehrAlsFertigOhneZuschlag", 120000, 12000, false, 100, 150000, 150000, 120000, 150000},
+        // nothing built yet: the completed value is known, the plot is worth its land
+        {"NochNichtBegonnen", 50000, 12000, true, 0, 150000, 180000, 0, 50000},
         // no rent: the land alone
         {"OhneMiete", 50000, 0, false, 30, 0, 0, 0, 50000},
     };
@@ -334,6 +376,39 @@
     EXPECT_DOUBLE_EQ(e.ertragswert.reinertrag, 0);
 }
 
+// The other way round: first the asset value (Haus2009MitWeg above: 270,000), then the income
+// value of the same plot, its path still there: net 7,300 less 5 % x 100,000 = 2,300; x 12.46 =
+// 28,658; with the land 128,658. No step of the asset value is left.
+TEST(PlotErgebnis, TheIncomeValueLeavesNoStepsOfTheAssetValue) {
+    ErgebnisPlot p;
+    p.teile.gebaeude = {FakeGebaeude{.jahresmiete = 10000, .rnd = 20, .sachwert = 200000, .art = 1, .bebauteFlaeche = 120}};
+    p.teile.land = {FakeLand{100000, 500}};
+    p.teile.anlagen = {FakeAnlage{1, 2000, 1000}};
+    p.teile.preis2009 = 50;
+    kvtest::Setze(p.plot.m_ArtDesGrundstuecks, gespeichert::ArtDesGrundstuecks::Bebaut);
+    kvtest::Setze(p.plot.m_ArtDerBewertung, gespeichert::ArtDerBewertung::Sachwert);
+    kvtest::Setze(p.plot.m_Grundstuecksart, gespeichert::Grundstuecksart::EinUndZweifamilienhaus);
+    PtDate d(2010, 5, 1);
+    p.plot.Berechnen(d);
+    const bbw2::Ergebnis& e = p.plot.m_Ergebnis;
+    EXPECT_EQ(e.verfahren, bbw2::Verfahren::Sachwert2009);
+    EXPECT_NEAR(e.sachwert.sachwert, 270000, 1e-6);
+
+    kvtest::Setze(p.plot.m_ArtDerBewertung, gespeichert::ArtDerBewertung::Ertragswert);
+    kvtest::Setze(p.plot.m_Grundstuecksart, gespeichert::Grundstuecksart::Mietwohngrundstueck);
+    d = PtDate(2010, 5, 1);
+    p.plot.Berechnen(d);
+    EXPECT_EQ(e.verfahren, bbw2::Verfahren::Ertragswert2009);
+    EXPECT_NEAR(e.ertragswert.bodenwertverzinsung, 5000, 1e-6);
+    EXPECT_NEAR(e.ertragswert.gebaeudeertragswert, 28658, 1e-6);
+    EXPECT_NEAR(e.berechnet, 128658, 1e-6);
+    EXPECT_DOUBLE_EQ(e.sachwert.gebaeude, 0);
+    EXPECT_DOUBLE_EQ(e.sachwert.aussenanlagen.restwert, 0);
+    EXPECT_DOUBLE_EQ(e.sachwert.vorlaeufig, 0);
+    EXPECT_DOUBLE_EQ(e.sachwert.wertzahl, 0);
+    EXPECT_DOUBLE_EQ(e.sachwert.sachwert, 0);
+}
+
 // A heritable building right values its building by the income method on the way, also at the
 // end of the right: those steps are not the plot's own, and the plot keeps none of them.
 TEST(PlotErgebnis, ARightKeepsNoStepsOfTheBuildingsMethod) {
